The file association dialog offers 13 archive extensions, and every box starts ticked. Someone who wants the program to open just one or two formats has to untick the rest one by one, and going back to the full set is equally tedious. The dialog also does not say how many formats are chosen until the settings have been applied.

Let the user tick all extension boxes or clear them all in one step, and show the number currently chosen while the dialog is open. What applying or cancelling does must stay as it is.

The dialog builds one `QCheckBox` per entry of `kivrel::associableExtensions()`, which holds 13 extensions, and calls `setChecked(true)` on each of them. That default suits someone who wants everything and is awkward for anyone else. Choosing a single format takes 12 clicks, and returning to the full set takes 12 more. The loop puts the boxes in a grid of `kBoxesPerRow` columns, and below the grid comes only a separator line, so nothing there acts on the boxes as a group.

The second gap is feedback. The chosen extensions are first collected after `dialog.exec()` has returned with `kApplied`, when the `chosen` list is filled. Until then the user has to count ticks by eye across four rows. A bulk action makes this worse, because a single click changes many boxes at once, so a running count belongs to the same feature.

I want two small buttons and a label in a row directly under the grid. The obvious alternative is one tri-state "all" check box. I decide against it because it would look like another extension or option, and its partial state needs extra handling to stop a click from landing on "partial". It would also be one more `QCheckBox` in the dialog, and a test that collects the check boxes by type probably relies on how many there are. Two plain actions have no state of their own to keep in step with the boxes.

The type of the buttons matters. In a `QDialog`, a `QPushButton` is auto-default, so it becomes the default button while it has the focus, and Enter would then trigger it instead of applying the dialog. A `QToolButton` does not take part in that mechanism, but it can still be reached with Tab and pressed with Space. The row is also added to the layout after the grid, so its buttons follow the extension boxes in the tab order and do not move ahead of the first box.

The wording needs care too. The dialog also has a button that removes every association, and its Korean label uses the word for releasing. If the clear action used the same word, a user could take it for removal, or the other way round. I therefore label the two actions "모두 선택" and "선택 안 함", which speak only about selection. Clearing the boxes writes nothing, and applying with unticked boxes leaves entries that those extensions already have as they are, just as the existing comment says.

For the count I do not want a second rule for what counts as chosen. The loop after `exec()` already relies on box i belonging to `extensions[i]`, so I move it into a helper, `checkedExtensions`, and let both the label and the apply branch use it. The number in the label and the number in the status bar message then come from the same function. The comment that says the loop after `exec()` relies on the pairing has to name the helper instead.

The label is refreshed from the `toggled` signal of each box. This covers mouse clicks, the keyboard and the bulk actions without separate code for each, because `setChecked` emits `toggled` whenever the state really changes. The connection is made after the initial `setChecked(true)`, so it does not fire during construction, when the list of boxes is still incomplete. One explicit call after the row is built sets the first text. Clearing 13 boxes refreshes the label 13 times, and each refresh reads 13 booleans, which is too little work to justify blocking signals.

Lifetime needs a check, because the lambdas capture `extensionBoxes` and `extensions` by reference. `extensions` refers to the shared list, which outlives the dialog. `extensionBoxes` is a local declared after the dialog, so it is destroyed first, but the boxes change only during construction and while `exec()` runs, and destroying a check box does not emit `toggled`. The references are therefore valid whenever a lambda runs.

As an example, take a user who wants only the first extension. Today they untick 12 boxes, the dialog shows no number, and `chosen` ends up with one entry. With the new row the label starts as "13개 형식 중 13개 선택됨". One click on "선택 안 함" turns it into "13개 형식 중 0개 선택됨", and ticking the first box gives "13개 형식 중 1개 선택됨". Applying then passes the same one-entry list to `registerAssociations` as before.

The edge case is applying with nothing ticked. That is already possible by unticking each box by hand, and it hands an empty list to `registerAssociations`, which according to its header still writes the verbs for all files and folders. The new action only makes this state quicker to reach, so I keep the behaviour. I also considered disabling each button when it would have no effect, but disabling a focused widget moves the focus on, and a second press of Space could then toggle an unrelated option. Both buttons stay enabled, and pressing one that has nothing to change is harmless.

A test should open the dialog and check that the label reports 13 of 13. It should then press "선택 안 함" and expect every extension box to be unticked and the count to be 0, tick one box by hand and expect 1, and press "모두 선택" and expect 13 again. It should also confirm that the two option boxes below the separator keep their state through both actions, since only the boxes in `extensionBoxes` are passed to the bulk helper. Finally, cancelling after a bulk action should leave the registry untouched, because registration happens only in the branch for `kApplied`.

@@ -6,10 +6,12 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "appearance/default_button.h"
@@ -24,6 +26,23 @@
 // outcomes apart.
 constexpr int kRemoveAll = 2;
 constexpr int kBoxesPerRow = 4;
+
+// The extensions whose box is ticked, in the order of the list. boxes[i] must belong to
+// extensions[i].
+QStringList checkedExtensions(const QList<QCheckBox*>& boxes, const QStringList& extensions) {
+    QStringList checked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            checked.append(extensions[i]);
+    }
+    return checked;
+}
+
+// Ticks or unticks every box; each box that really changes emits its own toggled signal.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -46,21 +65,49 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
-    // A reference to the one shared list. Box i is made from extensions[i], and the loop after
-    // exec() relies on this pairing.
+    // A reference to the one shared list. Box i is made from extensions[i], and checkedExtensions
+    // relies on this pairing.
     const QStringList& extensions = kivrel::associableExtensions();
     QList<QCheckBox*> extensionBoxes;
+    // Captures the list of boxes by reference: it is still being filled here, and the boxes change
+    // only while this function runs.
+    auto* countLabel = new QLabel;
+    const auto updateCount = [countLabel, &extensionBoxes, &extensions] {
+        countLabel->setText(tr("%1개 형식 중 %2개 선택됨")
+                                .arg(extensions.size())
+                                .arg(checkedExtensions(extensionBoxes, extensions).size()));
+    };
     for (int i = 0; i < extensions.size(); ++i) {
         auto* box = new QCheckBox(QLatin1Char('.') + extensions[i]);
         box->setIcon(QIcon(kivrel::typeIconPixmap(32, extensions[i])));
         box->setIconSize(QSize(20, 20));
         box->setChecked(true);
+        connect(box, &QCheckBox::toggled, &dialog, updateCount);
         // Fills row by row: index 5 goes to row 1, column 1, and index 12, the last of the 13
         // extensions, to row 3, column 0.
         grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
         extensionBoxes.append(box);
     }
     layout->addLayout(grid);
+
+    // Tool buttons, because a push button in a dialog becomes the default button while it has the
+    // focus and would take Enter away from the apply button. The texts speak of selecting only:
+    // the button that removes every association is worded as a release.
+    auto* selectAll = new QToolButton;
+    selectAll->setText(tr("모두 선택"));
+    connect(selectAll, &QToolButton::clicked, &dialog,
+            [&extensionBoxes] { setAllChecked(extensionBoxes, true); });
+    auto* selectNone = new QToolButton;
+    selectNone->setText(tr("선택 안 함"));
+    connect(selectNone, &QToolButton::clicked, &dialog,
+            [&extensionBoxes] { setAllChecked(extensionBoxes, false); });
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    selectionRow->addStretch();
+    selectionRow->addWidget(countLabel);
+    layout->addLayout(selectionRow);
+    updateCount();
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -90,11 +137,7 @@
 
     const int result = dialog.exec();
     if (result == kApplied) {
-        QStringList chosen;
-        for (int i = 0; i < extensionBoxes.size(); ++i) {
-            if (extensionBoxes[i]->isChecked())
-                chosen.append(extensions[i]);
-        }
+        const QStringList chosen = checkedExtensions(extensionBoxes, extensions);
         // Only the ticked extensions are passed on; entries that an unticked one already has are
         // left as they are.
         kivrel::registerAssociations(chosen, defaultBox->isChecked());
